When a batch addition is refused because of a department, or stops because another workstation closed the month, the outcome's reason is empty, so nobody can tell which persons were affected. The reason should give the numbers of the persons refused, or of those not added because of the closing, and stay short for a large selection. The outcome kinds, the added count and what gets written must stay as they are.

addChosen() returns an Outcome with a kind, the number added and a reason. When the department lookup or an insert fails, it fills out.reason. Two other exits set only the kind: Refused, when a row's deptCode is not among the permitted departments, and MonthClosed, when inserted->monthClosed is true. The refusal loop also returns at the first bad row, so it never learns whether more rows have the same problem. After a closed month, the caller knows how many persons were added but has to work out who was left out.

I fill the existing reason field in both cases and leave the kinds alone. Putting the numbers into the fixed operator messages would change texts that callers and tests probably compare, and a new field would mean changing the declaration of Outcome. To name all refused persons, the loop over the rows has to run to the end before returning. It still finishes before the first write, so a refusal still means that nobody is added. The same loop can collect the numbers of all chosen rows in order, which the closed-month case needs later.

Every chosen row that the second loop handles either increments out.added or ends the run. When the month turns out to be closed, the first out.added entries of that list are therefore the persons already written, and chosen.mid(out.added) is the person at which the run stopped plus everyone after. I pass the numbers through ConvertPsnCode() with the context's psnLen, as the writing loop does, so the reason shows the number as it would be stored. Rows that are unticked or have no grade are skipped by the same written() test and are not named. A whole department can be refused at once, so the text lists at most ten numbers and then gives the full count.

Take three ticked rows with grades and the numbers 001, 002 and 003, assuming that conversion leaves them unchanged. If the month is closed when 002 is tried, the result today is MonthClosed with added 1 and an empty reason. With the new lines the kind and count are the same and the reason is "人员编号：002、003". If instead only 002 and 003 belong to a department outside the permitted set, the result today is Refused with added 0 and an empty reason, and the new reason is again "人员编号：002、003". With twelve refused persons, the reason lists the first ten numbers and ends with " 等12人".

A test should pin down both reasons, including two refused rows with a permitted one between them, and a closing after one successful insert. It should also cover exactly ten and eleven refused persons, because the count appears only above ten. The personnel record window calls addChosen() and receives the outcome; whether it displays a non-empty reason still has to be checked, since these two cases now supply one.

@@ -281,13 +281,32 @@
         out.reason = depts.error().text();
         return out;
     }
+    // Names persons by number for the reason. A department can bring very many of them, so a long
+    // list is cut after the first ones and closed with the full count.
+    const auto numbersText = [](const QStringList& codes) -> QString {
+        constexpr qsizetype kNamed = 10;
+        QString text = u"人员编号："_s + codes.mid(0, kNamed).join(u"、"_s);
+        if (codes.size() > kNamed)
+            text += u" 等%1人"_s.arg(codes.size());
+        return text;
+    };
     // Rights are tested for all rows before the first write, so a refused department means that
-    // nobody is added.
-    for (const BatchRow& r : rows)
-        if (written(r) && !depts.value().contains(r.deptCode)) {
-            out.kind = Outcome::Kind::Refused;
-            return out;
-        }
+    // nobody is added. The reason covers all refused persons, not just the first.
+    QStringList chosen;
+    QStringList outside;
+    for (const BatchRow& r : rows) {
+        if (!written(r))
+            continue;
+        const QString code = ConvertPsnCode(r.code, m_context.psnLen);
+        chosen << code;
+        if (!depts.value().contains(r.deptCode))
+            outside << code;
+    }
+    if (!outside.isEmpty()) {
+        out.kind = Outcome::Kind::Refused;
+        out.reason = numbersText(outside);
+        return out;
+    }
     for (const BatchRow& r : rows) {
         if (!written(r))
             continue;
@@ -306,9 +325,11 @@
             out.reason = shell::failureText(lcPersonnel(), inserted.error(), u"batch addition"_s);
             return out;
         }
-        // Another workstation closed the month: the persons added before it stay.
+        // Another workstation closed the month: the persons added before it stay. They are the
+        // first out.added of the chosen ones, and the reason names the rest.
         if (inserted->monthClosed) {
             out.kind = Outcome::Kind::MonthClosed;
+            out.reason = numbersText(chosen.mid(out.added));
             return out;
         }
         ++out.added;
